The code that fills the emulated GPIO register blocks treats each block as a bare integer base plus hand-listed byte offsets, with a cast hidden in a helper. Nothing ties those offsets together or to the page they live in, and an offset and a value can be swapped in a call without a type error. Describe the register block as a typed layout whose register positions and total size are checked at build time, and fill it through that description. Every word of each block must end up with the same contents as today.

FillBlock receives a UINTN base and goes through WriteRegister, which adds a byte offset to that base and casts the sum to a volatile UINT32 pointer. The three registers that matter exist only as the constants MODE_REGISTER, DIRECTION_REGISTER and INPUT_REGISTER, with the values 0x00, 0x04 and 0x10. That works, but the shape of the block has to be pieced together from three numbers and a loop bound. Nothing says that the three constants belong to one block, that there is a gap between direction and input, or that the block is meant to cover exactly one page.

The helper's signature is the other awkward part. WriteRegister takes a UINTN base, a UINTN offset and a UINT32 value, so all three parameters are plain integers that convert to one another. If somebody swaps the last two arguments in the input-level call, the language accepts it and the store lands at the base plus something like 0x5A5A5A5A, far outside the page. With a struct member on the left of an assignment, that mistake has no way to be written.

I want a GPIO_REGISTERS struct with Mode, Direction and Input as members and the words between and after them as arrays. The rest of the program already describes firmware structures this way: the boot services table and the memory-information record are both structs with their offsets asserted. Keeping the constants and only wrapping them in an enum would give them a common name, but it would leave the integer arithmetic and the swappable arguments in place, so I don't consider it enough.

The layout has to be proved, because a wrong array length would silently move Input. Two words sit between Direction and Input, since Direction ends at 0x08 and Input starts at 0x10. Input ends at 0x14, so the tail holds (0x1000 - 0x14) / 4 = 1019 words. I assert the three offsets with offsetof and assert that the struct's size equals PAGE_SIZE. Together these make any slip in the lengths a build failure, and the size assertion also guarantees that the fill never writes past the page. The offsetof macro is already available through the base types header.

With the layout in place, the fill can go through the block in address order. Today the loop writes zero to all 1024 words, and then three of them are written again with their patterns, which makes 1027 stores. In the new form the two unnamed ranges are zeroed and the three registers get their patterns directly, so each word is stored once. The order of the stores changes and the registers no longer pass through zero. That is harmless here, because the blocks are probably ordinary RAM under the emulator and are filled before anything reads them.

The members stay volatile. The present helper writes through a volatile pointer, and I don't want to lose that: with plain members a compiler could turn the zeroing loops into a call to memset, which a freestanding firmware image may not provide. The conversion from integer to pointer still has to happen somewhere, and the best place is the single call in PublishGpioBlocks, where the board's base address is known. FillBlock then never sees an integer address.

Two inputs show that the contents hold. With StrapMask and StrapLevels both 0, the present code leaves 0xF0F0F0F0 at 0x04 and 0x5A5A5A5A at 0x10, and the new assignments give Direction and Input those same values. With StrapMask 0xC0 and StrapLevels 0x80, the word at 0x10 is 0x5A5A5A9A both ways: the mask clears bits 6 and 7 of the pattern, and the levels then set bit 7. The expressions on the right-hand side are carried over as they are, so the same holds for other masks.

A test should pin down the finished block rather than the sequence of stores. It would check the words at 0x00, 0x04 and 0x10 for a controller with straps and for one without, and check that the words at 0x08, 0x0C, 0x14 and 0xFFC are zero, since those are the edges of the two unnamed ranges. The positions themselves need no run-time check, because the assertions settle them at build time. PublishGpioBlocks keeps its signature, so its callers are unaffected.

@@ -12,9 +12,20 @@
 namespace {
 
 constexpr UINTN PAGE_SIZE = 0x1000;
-constexpr UINTN MODE_REGISTER = 0x00;
-constexpr UINTN DIRECTION_REGISTER = 0x04;
-constexpr UINTN INPUT_REGISTER = 0x10;
+
+// One controller's register block, a whole page long; one bit per line in
+// each named register. The unnamed words read as zero.
+struct GPIO_REGISTERS {
+  volatile UINT32 Mode;
+  volatile UINT32 Direction;
+  volatile UINT32 Unnamed0[2];
+  volatile UINT32 Input;
+  volatile UINT32 Unnamed1[(PAGE_SIZE - 0x14) / sizeof(UINT32)];
+};
+static_assert(offsetof(GPIO_REGISTERS, Mode) == 0x00, "GPIO register layout");
+static_assert(offsetof(GPIO_REGISTERS, Direction) == 0x04, "GPIO register layout");
+static_assert(offsetof(GPIO_REGISTERS, Input) == 0x10, "GPIO register layout");
+static_assert(sizeof(GPIO_REGISTERS) == PAGE_SIZE, "a GPIO register block fills its page");
 
 // The straps sit on controller 3 (pins 43..74 are its bits 0..31): strap
 // value bit i is the level of this bit.
@@ -25,17 +36,17 @@
 constexpr UINT32 OUTPUT_NOISE = 0x0F0F0F0F;
 constexpr UINT32 LEVEL_NOISE = 0x5A5A5A5A;
 
-void WriteRegister(UINTN Base, UINTN Offset, UINT32 Value) {
-  *reinterpret_cast<volatile UINT32 *>(Base + Offset) = Value;
-}
-
-void FillBlock(UINTN Base, UINT32 StrapMask, UINT32 StrapLevels) {
-  for (UINTN Offset = 0; Offset < PAGE_SIZE; Offset += 4) {
-    WriteRegister(Base, Offset, 0);
+// Writes every word of the block once, in address order.
+void FillBlock(GPIO_REGISTERS *Registers, UINT32 StrapMask, UINT32 StrapLevels) {
+  Registers->Mode = MODE_NOISE & ~StrapMask;
+  Registers->Direction = ~OUTPUT_NOISE | StrapMask;
+  for (volatile UINT32 &Word : Registers->Unnamed0) {
+    Word = 0;
   }
-  WriteRegister(Base, MODE_REGISTER, MODE_NOISE & ~StrapMask);
-  WriteRegister(Base, DIRECTION_REGISTER, ~OUTPUT_NOISE | StrapMask);
-  WriteRegister(Base, INPUT_REGISTER, (LEVEL_NOISE & ~StrapMask) | StrapLevels);
+  Registers->Input = (LEVEL_NOISE & ~StrapMask) | StrapLevels;
+  for (volatile UINT32 &Word : Registers->Unnamed1) {
+    Word = 0;
+  }
 }
 
 }  // namespace
@@ -64,7 +75,8 @@
       return EFI_ERROR(Status) ? Status : EFI_OUT_OF_RESOURCES;
     }
     const BOOLEAN Straps = Controller == STRAP_CONTROLLER;
-    FillBlock(mGpioControllerBase[Controller], Straps ? StrapMask : 0, Straps ? StrapLevels : 0);
+    auto *Registers = reinterpret_cast<GPIO_REGISTERS *>(mGpioControllerBase[Controller]);
+    FillBlock(Registers, Straps ? StrapMask : 0, Straps ? StrapLevels : 0);
   }
   return EFI_SUCCESS;
 }
